The checker accepts single files that take the place of the device tree's file of the same role, but the in-process lint tests never pass it one. If a named file were ignored, or the tree's own file were still judged beside it, those tests would not notice.

For a machine information file, a module configuration, a style, a diversity document and a sensor model, the tests should show that the named file is judged instead of the tree's, both when it is sound and when it is broken. They should also show that a named style that does not exist is refused.

The fixture's `lintTree()` builds its input as `{m_strTree, {}}`, so the second member, the list of named files, is always empty. `LintInput` documents that list: each entry has a `FileRole` and a host path, and takes the place of the tree's file of that role. That promise has two halves. The named file must be judged, and the tree's own file must not be. A test that lints only a tree says nothing about either half.

The failure I want to catch is a quiet one. Suppose the checker dropped the entry for a sensor model and read the tree's model as usual. On a sound tree every rule would still pass, and the user would believe that the named model had been checked. An in-process test is the right place for this, because it can compare the whole set of failing rules.

The broken trees already supply what I need. Each `BrokenTree` has an edit, the exact set of failing rules, and a finding with file, reason and line. If a named file really replaces the tree's, then a fault moved from the tree into a named file must give the same failing rules and the same finding. I therefore reuse existing cases and invent no new expected texts.

To reuse them, the judging part of `FailsExactlyItsRule` has to be callable from a second test. At present the edit, the lint and the comparison with `c.failing` all sit in one test body. I make the comparison and the search for the finding a function, `expectFailsAs`, which takes the case and a report. The checks inside it stay as they are, and `FailsExactlyItsRule` becomes the edit, the early return on a fatal failure, and a call with `lintTree()`. Copying the search loop into the new test would also work, but then two copies of the file, reason and line match would have to be kept in step.

I considered running every broken tree a second time with its file named. That would double the lint runs while testing the same replacement again and again, and some cases do not fit, since a missing file cannot be named at all. What can differ in this mode is the role, because each role has its own file to replace. One case for each of the five `FileRole` values covers that, so `namedCases()` pairs a role and its tree file with the name of one broken tree. I pick cases that should have their fault in that one file; a case that broke two files would not work, because only one is named.

The new test checks both directions. First it breaks the tree and names the sample's sound file of the same role. The report must have no failures and no warnings, which is possible only if the tree's broken file is not judged. Then it writes the broken file into `m_strRoot`, puts the sample's file back into the tree, and names the broken one. Now `expectFailsAs` must hold, and the fault can only come from the named file, because the tree is sound again.

Take the style case, `DuplicateId`. With the present lines the only input the fixture makes from a tree is `{m_strTree, {}}`, so the fault is seen in the tree's own file and `files` has size 0. With the new lines the first run has one entry, `FileRole::Style` with the path `kSample + "/" + kStyle`, and expects `failed()` to be false and `warnings()` to be 0. The second run has one entry with the copy in `m_strRoot`, and expects exactly the rules in that case's `failing` set.

The name of the copy matters. `Lint.h` says that a style or diversity document is assigned to a family by its file name: "Thermal" and "dome" select other families, and anything else belongs to the family of `Style.xml`. I keep the original file name through `fs::path(n.file).filename()`, so the copy belongs to the same family as the file it stands for. It also means that the file name expected by the case still fits the end of the path in the finding. I do not require the full path there, because the documentation of `LintInput` does not say which path a finding carries when a tree and a named file are given together.

The other edge is a named file that is not there. The documentation of `sensorlint::lintTree` says that it returns false with a reason for an unreadable named file, and that the report is then empty. The fixture's `lint()` hands back only the report and not that result, so this test calls `sensorlint::lintTree` directly. For the input `m_strRoot + "/no-such-style.xml"` it expects false, a non-empty error, and 0 failures and 0 warnings. It runs once with the tree and once with an empty tree path, because falling back to the tree's own style would be the tempting mistake in the first case.

I leave the wording of the error open and only ask that there is one, since the header promises a reason but no text. The device root is checked again after each refusal. `lint()` makes the same check after its own runs, and an early return is a likely place to forget the restoration.

A small lookup, `findBrokenTree`, finds a case by its name. An index into `brokenTrees()` would be shorter, but it would silently point at another case as soon as one is inserted. If a case is renamed, the lookup returns a null pointer, and the test stops with the missing name in its message. The same name serves as the last part of the test's name, as in the existing instantiation.

Apart from the tests, only comments and one using-declaration for `FileRole` change. The comment at the top of the file gets a mention of the named files, so that it still sums up what is covered. The helper `lintWithFile` goes through `lint()`, so every new run that is meant to succeed also gets the device root check. What the tests should pin down is the replacement itself, one role at a time, and the refusal when nothing can be put in place.

@@ -1,5 +1,6 @@
 // sensor-lint: the sample tree passes; a small broken tree per rule fails
-// exactly that rule; faults of one file do not hide each other; scheme files
+// exactly that rule; a file named by role is judged in place of the tree's;
+// faults of one file do not hide each other; scheme files
 // made by init pass and their corruptions fail; the program's text, JSON,
 // single-file mode and exit status.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+using sensorlint::FileRole;
 using sensorlint::Finding;
 using sensorlint::Report;
 using sensorlint::RuleResult;
@@ -122,6 +124,8 @@
         return report;
     }
     Report lintTree() { return lint({m_strTree, {}}); }
+    // The tree with one file (host path) named in place of the tree's own file of that role.
+    Report lintWithFile(FileRole role, const std::string& file) { return lint({m_strTree, {{role, file}}}); }
 
     // Scheme files and the version file, as init writes them on a first start of the tree.
     void startOnce() {
@@ -543,15 +547,9 @@
     return cases;
 }
 
-// Applies one edit, lints, and asks for two things: that exactly the listed rules fail, and that
-// one finding of the first of them fits the file, reason and line of the case together.
-TEST_P(BrokenTreeTest, FailsExactlyItsRule) {
-    const BrokenTree& c = brokenTrees()[GetParam()];
-    c.edit(*this);
-    // A replace() whose text was not found has changed nothing or half of the edit; going on would
-    // add misleading failures about a tree that is not broken as planned.
-    if (HasFatalFailure()) return;
-    Report report = lintTree();
+// Asks for two things of a report: that exactly the listed rules fail, and that one finding of the
+// first of them fits the file, reason and line of the case together.
+void expectFailsAs(const BrokenTree& c, const Report& report) {
     EXPECT_EQ(c.failing, rulesWith(report, "FAIL")) << describe(report);
     const RuleResult& first = report.rule(c.failing.begin()->c_str());
     bool found = false;
@@ -567,6 +565,16 @@
                        << describe(report);
 }
 
+// Applies one edit, lints the tree and compares the report with the case.
+TEST_P(BrokenTreeTest, FailsExactlyItsRule) {
+    const BrokenTree& c = brokenTrees()[GetParam()];
+    c.edit(*this);
+    // A replace() whose text was not found has changed nothing or half of the edit; going on would
+    // add misleading failures about a tree that is not broken as planned.
+    if (HasFatalFailure()) return;
+    expectFailsAs(c, lintTree());
+}
+
 // Range leaves out its end, so the indexes run from 0 to size - 1 and each case is run once.
 INSTANTIATE_TEST_SUITE_P(PerRule, BrokenTreeTest, ::testing::Range<size_t>(0, brokenTrees().size()),
                          [](const ::testing::TestParamInfo<size_t>& p_info) {
@@ -574,6 +582,72 @@
                              // filter stay meaningful when cases are inserted.
                              return brokenTrees()[p_info.param].name;
                          });
+
+// One broken tree per file role, with its fault in the tree's file of that role alone.
+struct NamedCase {
+    const char* name;  // of the case in brokenTrees(), and the last part of the test's name
+    FileRole role;
+    const char* file;
+};
+
+const std::vector<NamedCase>& namedCases() {
+    static const std::vector<NamedCase> cases = {
+        {"UnknownDeviceType", FileRole::MachineInfo, kMachineInfo},
+        {"MaxSchemeNotANumber", FileRole::ModuleConfig, kModuleConfig},
+        {"DuplicateId", FileRole::Style, kStyle},
+        {"OperationOnNoTab", FileRole::Diversity, kDiversity},
+        {"ModelDefaultNotAnItem", FileRole::Model, kModel},
+    };
+    return cases;
+}
+
+// Null when no case has the name.
+const BrokenTree* findBrokenTree(const std::string& name) {
+    for (const BrokenTree& c : brokenTrees())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+class NamedFileTest : public SensorLintTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NamedFileTest, TakesThePlaceOfTheTreesFile) {
+    const NamedCase& n = namedCases()[GetParam()];
+    const BrokenTree* broken = findBrokenTree(n.name);
+    ASSERT_NE(nullptr, broken) << n.name;
+    broken->edit(*this);
+    if (HasFatalFailure()) return;
+    // A sound file named for the broken tree: the tree's own file must not be judged.
+    const std::string sample = std::string(kSample) + "/" + n.file;
+    Report report = lintWithFile(n.role, sample);
+    EXPECT_FALSE(report.failed()) << describe(report);
+    EXPECT_EQ(0u, report.warnings()) << describe(report);
+
+    // The other way round: the tree is sound again and the broken file is named. It keeps its file
+    // name, which decides the family of a style or diversity document.
+    const std::string named = m_strRoot + "/" + fs::path(n.file).filename().string();
+    writeFile(named, readFile(path(n.file)));
+    writeFile(path(n.file), readFile(sample));
+    expectFailsAs(*broken, lintWithFile(n.role, named));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerRole, NamedFileTest, ::testing::Range<size_t>(0, namedCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& p_info) {
+                             return namedCases()[p_info.param].name;
+                         });
+
+// The checker must not fall back to the tree's style, nor run without one when there is no tree.
+TEST_F(SensorLintTest, NamedFileThatDoesNotExistIsRefused) {
+    const std::string missing = m_strRoot + "/no-such-style.xml";
+    for (const std::string& tree : {m_strTree, std::string()}) {
+        const sensorlint::LintInput input = {tree, {{FileRole::Style, missing}}};
+        Report report;
+        std::string error;
+        EXPECT_FALSE(sensorlint::lintTree(input, report, error)) << "tree '" << tree << "'";
+        EXPECT_FALSE(error.empty()) << "tree '" << tree << "'";
+        EXPECT_EQ(0u, report.failures() + report.warnings()) << describe(report);
+        EXPECT_EQ(host::deviceRoot(), m_strRoot) << "the device root is set back";
+    }
+}
 
 // Every rule of the table is made to fail by at least one broken tree, or warns.
 TEST(SensorLintTable, EveryRuleHasABrokenTree) {
